When a caller passes a screenshot to `build_ocr_flat_tree` but leaves out `image_size`, or gives a size with a zero side, the build measures the view by the span of its OCR lines. The list rect then covers only the text, and the width behind the side and centring rules is too small. Screen-coordinate lines also can't be recognised without a size. The screenshot should supply whichever side of the size the caller did not usefully give. Sides the caller does give must stay as they are, and builds without a screenshot should behave as they do today.

The build has two sources for the size of the view, and today it uses only one of them for the list rect and the gap width. `opt.image_size` is optional, and when it is missing the code falls back on the OCR lines, although the screenshot in `opt.bgr` has exact dimensions. In `system_gap_width` the fallback is the distance from the leftmost line edge to the rightmost one. For the list rect it is the bounding box of the lines, as the comment on `list_rect_and_width` describes.

The span of the lines is a poor stand-in for the view, because it measures text and the lines' coordinates do not start at its left edge. Take the example in the `system_gap_width` comment, with lines from x 40 to 300 and from x 90 to 620. The function returns 580, so a rule that compares a line's centre with half the width looks around x 290. If the screenshot is 700 pixels wide, its real centre is x 350, and a time row centred there is 60 pixels off. The gap fill takes this width to find centred rows, so it can probably miss the time line it needs to start from.

The list rect has the same weakness. With lines spanning x 20 to 420 and y 10 to 300 and an origin of (100, 50), the present result without a size is the rect (120, 60, 520, 350) and a width of 400. With a 480 x 640 screenshot in the options, the new result is (100, 50, 580, 690) and a width of 480, because `has_size` now succeeds and the rect is built from the view itself.

The third effect is at the very start of the build, where `size_ints` is filled only if `opt.image_size` is set. `flat_ocr_boxes_to_local` returns the lines as given when it has no size, so lines in screen coordinates keep their screen offset and no longer match the pixels of the screenshot. Suppose the origin is (1000, 200) and the 480 x 640 screenshot comes without a size. Lines that fit the view's rectangle on the screen but not the image itself are left unshifted today, and will be moved into the screenshot's coordinates once the size is known.

I want to settle the size once, before anything reads it. A helper, `with_view_size`, takes the options and returns them with `image_size` completed, and `build_ocr_flat_tree` works from that result for the rest of the call. The alternative is to patch each fallback so that it looks at `bgr` first. That would repeat the same decision in several functions, and a later reader of `opt.image_size` could still miss it. Passing a separate size next to the options has a similar drawback, since two sizes would then be in scope.

Working from a copy of the options is cheap: copying a `cv::Mat` shares its pixel buffer, and the other members are small. It does affect the lifetime behind each pointer or reference into the options. `walk.is_sender_line` points into the options, and from now on it points into the build's own copy. That copy is a local of `build_ocr_flat_tree`, so it is still alive when the walk runs. The comment there says the pointer goes into the caller's options, so it has to be corrected.

A partly usable size needs care. `has_size` requires both sides to be above zero after truncation, whereas `system_gap_width` accepts a good width whatever the height is. If I replaced the whole size whenever `has_size` fails, a caller passing (400, 0) with a 420 x 800 screenshot would see its width change from 400 to 420. So I fill the sides separately: that input becomes (400, 800), and the given width is respected. A size with both sides usable returns early and is not touched, even if it differs from the screenshot.

Once the size is settled, `system_gap_width` has no purpose left. Gap recovery reads crops from the screenshot, so it needs one to run, and with a screenshot the width is always at least one pixel. `recover_system_gap` can therefore read `opt.image_size->x` directly and truncate it as before. This makes the optional's presence a precondition, which I state in the function's comment. The guard at its call should be checked to confirm that it tests for an empty screenshot.

Without a screenshot, `with_view_size` returns the options unchanged, so the bounding box of the lines remains the fallback for the list rect. That case is still legitimate, because the lines are then the only evidence of the view's extent. The comment on `list_rect_and_width` should say that this fallback applies only when there is neither a usable size nor a screenshot.

Tests should pin down four cases. A screenshot without a size should give the same `list_rect` as the same call with the size spelled out. A size of (400, 0) should keep its width and take its height from the screenshot. A full size that differs from the screenshot should win, and a call with neither should still return the bounding box of the lines. A test with a non-zero origin and screen-coordinate lines is also worth having, since the new size changes how those lines are placed. Any existing expectation built on a screenshot without a size needs a look, because its rect is meant to change.

@@ -1,5 +1,6 @@
 /*
  * Turns raw OCR lines, with the screenshot where there is one, into a chat tree and its counters.
+ * First, a side of the view's size that the caller left out is taken from the screenshot.
  * Lines are moved to view coordinates, the page's look and nickname rows are noted from the
  * pixels, and a fixed table of passes then repairs, rereads or drops lines. What is left is
  * sorted, walked into sender segments and emitted as items, or becomes one picture item when no
@@ -100,27 +101,28 @@
 // size at all.
 bool has_size(const std::optional<FPoint>& s) { return s && trunc_px(s->x) > 0 && trunc_px(s->y) > 0; }
 
-// Uses the picture's width when it is at least one pixel, whatever the height; otherwise the span
-// of the lines. Lines from x 40 to 300 and from 90 to 620 give 580. The result is at least 1, also
-// when there are no lines.
-int system_gap_width(const std::optional<FPoint>& image_size, const Boxes& boxes) {
-  if (image_size && trunc_px(image_size->x) > 0) return trunc_px(image_size->x);
-  if (boxes.empty()) return 1;
-  double lo = boxes[0].x1, hi = boxes[0].x2;
-  for (const OcrBox& b : boxes) {
-    lo = std::min(lo, b.x1);
-    hi = std::max(hi, b.x2);
-  }
-  return std::max(1, trunc_px(hi - lo));
+// The options with the view's size completed from the screenshot. A side the caller gave as at
+// least one pixel stays as it is, and only a missing one is filled in: (400, 0) with a 420 x 800
+// screenshot becomes (400, 800). Without a screenshot the options come back unchanged.
+FlatTreeOptions with_view_size(FlatTreeOptions opt) {
+  if (opt.bgr.empty() || has_size(opt.image_size)) return opt;
+  FPoint size{double(opt.bgr.cols), double(opt.bgr.rows)};
+  if (opt.image_size) {
+    if (trunc_px(opt.image_size->x) > 0) size.x = opt.image_size->x;
+    if (trunc_px(opt.image_size->y) > 0) size.y = opt.image_size->y;
+  }
+  opt.image_size = size;
+  return opt;
 }
 
 // Replaces the lines with the filled list and books the work. The recovered count is set, while
 // calls and time are added to what is there: 2 earlier calls and 1 gap make 3, and 120 ms plus 35
-// ms make 155.
+// ms make 155. Call it only with a screenshot and with options that went through with_view_size,
+// since it reads image_size without a test.
 void recover_system_gap(Boxes& boxes, const FlatTreeOptions& opt, const cv::Mat& bgr, const OcrEnginePtr& engine,
                         DynMap& stats) {
   const auto t0 = Clock::now();
-  const double width = system_gap_width(opt.image_size, boxes);
+  const double width = trunc_px(opt.image_size->x);
   auto [out, n_sys] = flat_ocr_fill_center_system_gaps(boxes, bgr, width, engine, kSystemGapsPerBuild);
   boxes = std::move(out);
   stats.set("system_gap_recover", n_sys);
@@ -237,8 +239,10 @@
 }
 
 // Sets the list's rect in the caller's coordinates, with the origin added, and the width used for
-// the side rules. Without a usable size, lines spanning x 20 to 420 and y 10 to 300 with origin
-// (100, 50) give the rect (120, 60, 520, 350) and width 400.
+// the side rules. The size comes from the caller or, through with_view_size, from the screenshot: a
+// 480 x 640 view with origin (100, 50) gives the rect (100, 50, 580, 690) and width 480. With
+// neither, the lines decide: spanning x 20 to 420 and y 10 to 300 with the same origin, they give
+// the rect (120, 60, 520, 350) and width 400.
 void list_rect_and_width(const Boxes& boxes, const FlatTreeOptions& opt, int ox, int oy, FlatTree& tree, int& img_w) {
   if (has_size(opt.image_size)) {
     const int iw = trunc_px(opt.image_size->x), ih = trunc_px(opt.image_size->y);
@@ -327,7 +331,10 @@
   });
 }
 
-FlatTree build_ocr_flat_tree(const Dyn& ocr_result, const FlatTreeOptions& opt) {
+FlatTree build_ocr_flat_tree(const Dyn& ocr_result, const FlatTreeOptions& caller_opt) {
+  // Settled before anything reads the size, so that the move to view coordinates, the passes, the
+  // list rect and the emission all go by the same one. The copy shares the screenshot's pixels.
+  const FlatTreeOptions opt = with_view_size(caller_opt);
   const int ox = trunc_px(opt.origin.x), oy = trunc_px(opt.origin.y);
   std::optional<IPoint> size_ints;
   if (opt.image_size) size_ints = IPoint{trunc_px(opt.image_size->x), trunc_px(opt.image_size->y)};
@@ -372,8 +379,8 @@
   WalkOptions walk;
   walk.img_w = img_w;
   walk.left_col_x = left_col_x;
-  // Points into the caller's options without copying; null makes the walk use its left-column
-  // rule.
+  // Points into this build's own options, which outlive the walk; null makes the walk use its
+  // left-column rule.
   walk.is_sender_line = opt.is_sender_line ? &*opt.is_sender_line : nullptr;
   walk.list_or_suffix = opt.sender_mode == U"list_or_suffix";
   walk.bgr = bgr;
